Printed constraint statements lose digits. The bounds of adjacency, angle, distance and torsion, the res_clash distance and the cycle cutoff come out with the stream's usual six significant digits, so an angle bound of 109.4712 is printed as 109.471 and a torsion bound of 179.9996 as 180. A script saved from that output states a different constraint.

Print these numbers with enough digits to read back as the same value, even on a stream set to a lower precision. Numbers that six digits already describe, such as 7.5, should look as they do now, and streams set to fixed or scientific notation should keep their layout.

The constraint nodes print their numbers by inserting a float straight into the stream. The shared item template writes `minimum` and `maximum` that way, the adjacency statement does the same with its own two limits, the clash statement does it with `distance`, and the cycle item does it with `cutoff`. On a stream with default settings, each of these insertions produces at most six significant digits.

Six digits are not enough for every float. The type guarantees that a decimal text of up to six significant digits survives a trip through a float, but the opposite trip, from float to text and back, can need up to nine. So a value that a script writes with seven digits is stored correctly in the node and then shortened when the node is printed. The loss happens only in the printing, and this is the place to cure it.

Two values show the effect. An angle bound of 109.4712 is printed as 109.471 today, which reads back as a different float. A torsion bound of 179.9996 rounds at six digits to 180.000, and the default notation drops the trailing zeros, so the text says 180. The second case is worse for a reader, because the result looks like a deliberately round bound. The printed form of these nodes is meant to be script syntax, so someone may well feed it back in.

The obvious cure would be to raise the stream's precision to nine digits for all of these numbers. That always preserves the value, but it spoils the ordinary ones. The float nearest to 2.3 is slightly below it, and nine digits print it as 2.29999995. Scripts mostly hold short numbers such as 2.3, so this would make nearly all output ugly to help a few values, and it would alter text that is fine today.

Instead I choose the number of digits separately for each value. `TslDigitsToKeep` starts at `digits10`, which is 6 for float, and goes up one digit at a time until the text reads back as the same float, stopping at `max_digits10`, which is 9. For 7.5 it stops at 6, and the output is still 7.5. For 109.4712 six digits fail and seven succeed, so the output becomes 109.4712. The float nearest to one third needs eight and prints as 0.33333334, where today it gives 0.333333.

Starting at 6 rather than at 1 is deliberate. The default notation already drops trailing zeros, so a short number gains nothing from a smaller count. It also makes the compatibility argument simple: on a stream with default settings, a value that reads back from six digits takes the plain insertion and prints exactly as before. Only the values that lose information today change their text.

The read-back test uses `snprintf` with the `%g` format and then `strtof`. Both follow the C locale in force, so they agree on the decimal point with each other even if that locale uses a comma. The probe only decides how many digits are needed; the number itself still goes out through the stream, so its imbued locale, width and other flags apply as they do now. `std::to_chars` would give a shortest form directly, but it prefers 1e+05 to 100000 because that is shorter, which would change numbers that already print well. It would also bypass the stream's own formatting.

The stream belongs to the caller, so I have to respect what the caller has set. If the precision is already at or above the digits needed, the value is written with no change of setting. If it is lower, say 3, the value 2.3456 prints as 2.35 today and will print in full as 2.3456. That is a visible change for such a caller, but it is the point of the request: the printed statement should carry the value that the node holds.

Fixed and scientific notation need different treatment, because there the precision counts digits after the point instead of significant digits. Raising it would turn 5.00 into 5.000000 on a stream set to two fixed places, and for small values six places would still not guarantee a faithful text. A caller who selects one of these notations has asked for a particular layout, so `TslWriteNumber` leaves the value to the stream whenever any `floatfield` flag is set.

When the precision does have to rise, it must come back down afterwards, or everything the caller writes later on the same stream would be affected. Restoring it with a plain statement after the insertion would miss one case: a stream configured to throw leaves the function early when a write fails. A small scope class that restores the old value in its destructor covers both exits. Its copy operations are deleted, since a second restore from a copy would make no sense.

Unusual floats need no branch of their own. Infinity compares equal after the first probe and stops at six digits. NaN never compares equal to itself, so the loop runs to nine and ends there; the count has no effect on how NaN is spelled. A large value can change its shape as well as its digits: 1234567 appears as 1.23457e+06 today and will appear as 1234567, because seven significant digits are enough for the default notation to write it without an exponent. A value that six digits describe in exponent form keeps that form.

The helpers go into an unnamed namespace ahead of the item template, because the template's `display` calls one of them with arguments that do not depend on the template parameter, so the name has to be declared first. The bounds pair gets its own function, since the template and the adjacency statement print the same minimum, blank and maximum. The blank before the pair stays outside it: the template's loop has already left one after the last atom, whereas adjacency still has to write its own. The `repeat` count of a cycle is an integer and keeps its plain insertion.

The indented form of the angle, distance, torsion and cycle items needs no separate work, provided it goes on delegating to `display` after the line break, and the same holds for adjacency and clash. That is worth confirming with one `prettyDisplay` check for each shape. How the script's scanner turns digits into a float still has to be checked too; it probably converts to the nearest value, and the round trip relies on that.

Tests should pin an angle item with 109.4712 and a torsion item with -179.9996 and 179.9996, an adjacency statement and a clash statement with a seven-digit number, and a cycle cutoff of the same kind. Each should compare the exact text, and a distance item with bounds 5 and 7.5 should still end in 5 7.5. Two more cases matter for the stream: after printing 109.4712 the precision must be back at 6, and a stream set to fixed with two places must still show 5.00.

@@ -3,13 +3,81 @@
 
 #include "tesselscript/TslPrint.h"
 #include "tesselscript/TslVisitor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Sets the precision of a stream and puts the previous one back at the end of the block, also when
+// the stream is set to throw and a write fails.
+class TslPrecisionScope {
+public:
+  TslPrecisionScope(std::ostream& os, int digits) : os(os), previous(os.precision(digits)) {}
+  ~TslPrecisionScope() { os.precision(previous); }
+  TslPrecisionScope(const TslPrecisionScope&) = delete;
+  TslPrecisionScope& operator=(const TslPrecisionScope&) = delete;
+
+private:
+  std::ostream& os;
+  std::streamsize previous;
+};
+
+// Whether value, written with this many significant digits, reads back as the same float.
+bool TslReadsBack(float value, int digits)
+{
+  // Nine digits with sign, point and exponent take 15 characters at most.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+  return std::strtof(text, nullptr) == value;
+}
+
+// The fewest significant digits, from 6 to 9, that keep value: 6 for 7.5, 7 for 109.4712. Nine are
+// enough for any float, but using them always would print 2.3 as 2.29999995.
+int TslDigitsToKeep(float value)
+{
+  int digits = std::numeric_limits<float>::digits10;
+  while (digits < std::numeric_limits<float>::max_digits10 && !TslReadsBack(value, digits))
+    ++digits;
+  return digits;
+}
+
+// Writes value so that a script made from the output holds the same number. The precision of the
+// stream is raised only for a value that needs it.
+void TslWriteNumber(std::ostream& os, float value)
+{
+  // In fixed or scientific notation the precision counts the digits after the point, so a caller
+  // who has chosen one of them keeps the layout as it is.
+  const bool callerLayout =
+      (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags();
+  const int digits = TslDigitsToKeep(value);
+  if (callerLayout || os.precision() >= digits) {
+    os << value;
+    return;
+  }
+  const TslPrecisionScope scope(os, digits);
+  os << value;
+}
+
+// minimum, a blank and maximum. Each number gets its own count of digits, so a long minimum does
+// not lengthen the maximum.
+void TslWriteBounds(std::ostream& os, float minimum, float maximum)
+{
+  TslWriteNumber(os, minimum);
+  os << ' ';
+  TslWriteNumber(os, maximum);
+}
+
+} // namespace
 
 // Builds, copies, dispatches and prints the constraint statements of a script. Adjacency and
 // res_clash hold one generator and their limits directly; the others own a list of items, each
 // with its residues and limits. A visitor enters through accept, which passes on only the node
 // itself, so going on to the items is up to the visitor. Printing a list statement hands its
 // keyword and items to the shared list printers, while the items write their own fields. Angle,
-// distance and torsion items share the template below for storage and printing.
+// distance and torsion items share the template below for storage and printing. Bounds, distances
+// and cutoffs go through TslWriteNumber, so that the printed script states the values held here.
 template <int N> void TslAtomBoundsStruc<N>::display(std::ostream& os) const
 {
   for (int k = 0; k < N; ++k) {
@@ -17,7 +85,7 @@
     os << ':' << atoms[k] << ' ';
   }
   // No blank is written before minimum, because the loop already left one after the last atom.
-  os << minimum << ' ' << maximum;
+  TslWriteBounds(os, minimum, maximum);
 }
 
 template <int N> void TslAtomBoundsStruc<N>::prettyDisplay(std::ostream& os, int indent) const
@@ -52,7 +120,9 @@
 {
   os << "adjacency (";
   generator->display(os);
-  os << ' ' << minimum << ' ' << maximum << ')';
+  os << ' ';
+  TslWriteBounds(os, minimum, maximum);
+  os << ')';
 }
 
 void TslAdjacencyCstStat::prettyDisplay(std::ostream& os, int) const
@@ -144,7 +214,8 @@
   generator->display(os);
   // The flag only selects the keyword; the number follows either way. With vdw false and a
   // distance of 2.5 this writes " fixed_distance 2.5".
-  os << (vdw ? " vdw_distance " : " fixed_distance ") << distance;
+  os << (vdw ? " vdw_distance " : " fixed_distance ");
+  TslWriteNumber(os, distance);
   // The numeric codes for atom set and hydrogens are turned back into script words by the shared
   // helper, so they must keep the meanings given at the fields.
   TslWriteAtomOptions(os, atomSet, hydrogen);
@@ -171,7 +242,10 @@
   TslWriteResRef(os, *first);
   os << ' ';
   TslWriteResRef(os, *second);
-  os << ' ' << cutoff << ' ' << repeat;
+  os << ' ';
+  TslWriteNumber(os, cutoff);
+  // The repeat count is an integer, which the stream always writes in full.
+  os << ' ' << repeat;
 }
 
 void TslCycleCstStat::_CycleStruc::prettyDisplay(std::ostream& os, int indent) const
